The read floor exists to show the least time any filter can take on a raster stream, yet the program prints only counts. Whoever wants the time must measure the process from outside, which also counts start-up and does not relate the time to the amount of data.

Please add a `--time` option, usable with or without `--fd` and in either order before FILE. It should report on standard error the elapsed, user and system seconds spent on the stream, and the pixel bytes read. The counts on standard output and the exit codes must stay as they are.

The header comment says that the time this program takes is the least any filter reading the same stream can take, but the program never measures that time. `main` opens the stream, calls `ReadAll` and carries on to the counts without reading a clock. An outside timer covers the whole process, so loading and start-up are part of its figure. On a short raster file that share can be large compared with the reading itself.

The figure also needs a size beside it. `Totals` holds pages, lines and short lines, and lines differ in width from one stream to another, so a line count says little about throughput. `ReadAll` already gets the number of bytes for each line from `cupsRasterReadPixels`, but it only compares that number with `cupsBytesPerLine` and then drops it. I keep it in a local `got`, add it to a new `bytes` total, and make the same comparison as before, so `shortLines` counts the same lines.

One elapsed figure is not enough here. When the stream comes through a pipe, elapsed time includes waiting for whatever produces it, while processor time does not. The split between user and system time matters too, because the header comment says that `--fd` costs one read(2) per pixel line on uncompressed raster, and that cost should show mostly as system time. I therefore take user and system time from `getrusage` and elapsed time from `steady_clock`, which does not jump when the wall clock is set. `std::clock` would be shorter, but it merges user and system time.

The starting point needs care. The first clock reading has to come before the raster stream is opened, because libcups probably reads the sync word at that moment, and the first call to `ReadRaster` probably fills its 64 KiB buffer. Starting just before `ReadAll` would leave that first read out. I take the start before `OpenRasterInput` and the end directly after `ReadAll` returns, so closing the stream and printing stay outside. `OpenRasterInput` runs in both modes, so whatever small cost it has falls on both alike.

The argument handling has to change, because it recognises `--fd` only as `argv[1]` and sets `first` to 1 or 2. With `--time page.ras`, `argc` is 3 and `first` is 1, so the test `argc > first + 1` holds and the program prints its usage and returns 2. `--fd --time page.ras` ends the same way, with `argc` 4 and `first` 2. A loop that advances `first` past each known option and stops at the first other argument handles both orders. For the second command it leaves `first` at 3, the test becomes 4 > 4, and `page.ras` is opened.

That loop has a small side effect on names. Today `--time` alone is taken as a FILE and passed to `open`; afterwards it means a timed read of standard input. A second `--fd` is likewise an option now instead of a file name. A file with such a name can still be given as `./--time`. Any other unknown word still goes to `open` as before, and I see no reason to reject it as part of this work.

The report goes to standard error because a script may well parse the counts line on standard output, and that line should not change with or without the option. It is one line in the same style of label and value, with the seconds printed to six decimals, since `getrusage` reports microseconds. I print the bytes instead of a rate, so an empty stream or a very short interval raises no question of dividing by zero. The byte total is `unsigned long long`, because a long job can exceed 4 GiB where `unsigned long` has 32 bits.

As an example, take a stream of two pages with three lines of 100 bytes each. The counts are 2 pages, 6 lines and 0 short, both now and afterwards. With `--time`, standard error also gets a line that ends in `bytes 600`. If the last line comes back as 0 bytes, there is 1 short line and the total is 500, because I add what libcups returned and not what the header promised.

A test should pin down the deterministic parts: the standard output and exit code are identical with and without `--time`, the byte total matches a known stream, and both option orders are accepted. The byte total should also agree between `--fd` and the default on the same file. For the seconds, a test should check only that the three values are present and not negative.

@@ -2,17 +2,21 @@
 // through libcups and thrown away. Nothing is converted, so the time this
 // takes is the least any filter reading the same stream can take.
 //
-//   vexo_read_floor [--fd] [FILE]
+//   vexo_read_floor [--fd] [--time] [FILE]
 //
 // By default libcups reads through the filter's own read callback and
 // buffer (src/raster_input). --fd hands libcups the bare descriptor instead, which
 // costs one read(2) per pixel line on uncompressed raster. Without FILE the
 // stream is read from standard input. The counts go to standard output.
+// --time also reports on standard error what the stream took, from its opening
+// to its last line: elapsed, user and system seconds, and the pixel bytes read.
 #include <cups/raster.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,7 +29,24 @@
     unsigned long pages = 0;
     unsigned long lines = 0;
     unsigned long shortLines = 0;
+    unsigned long long bytes = 0;  // pixel bytes, as libcups returns them
 };
+
+// Readings of the clocks, in seconds; only the difference of two means anything.
+struct Times {
+    double elapsed;
+    double user;
+    double system;
+};
+
+double Seconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+Times ReadClocks() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return {now.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
 
 // Reads the stream the way the filter's page loop does: one header, then one
 // call per pixel line; a header with no lines or no bytes ends the job.
@@ -36,10 +57,12 @@
     while (cupsRasterReadHeader2(ras, &header) && header.cupsHeight && header.cupsBytesPerLine) {
         totals.pages++;
         line.resize(header.cupsBytesPerLine);
-        for (unsigned y = 0; y < header.cupsHeight; y++, totals.lines++)
-            if (cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine) !=
-                header.cupsBytesPerLine)
+        for (unsigned y = 0; y < header.cupsHeight; y++, totals.lines++) {
+            unsigned got = cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine);
+            totals.bytes += got;
+            if (got != header.cupsBytesPerLine)
                 totals.shortLines++;
+        }
     }
     return totals;
 }
@@ -47,10 +70,19 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    bool bareDescriptor = argc > 1 && strcmp(argv[1], "--fd") == 0;
-    int first = bareDescriptor ? 2 : 1;
+    bool bareDescriptor = false;
+    bool timed = false;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "--fd") == 0)
+            bareDescriptor = true;
+        else if (strcmp(argv[first], "--time") == 0)
+            timed = true;
+        else
+            break;
+    }
     if (argc > first + 1) {
-        fprintf(stderr, "usage: vexo_read_floor [--fd] [FILE]\n");
+        fprintf(stderr, "usage: vexo_read_floor [--fd] [--time] [FILE]\n");
         return 2;
     }
     int fd = argc > first ? open(argv[first], O_RDONLY) : 0;
@@ -60,6 +92,7 @@
     }
     static RasterInput input;
     static volatile sig_atomic_t never = 0;  // no cancel, but its test costs as in the filter
+    Times start = ReadClocks();  // before the opening, which may already read
     OpenRasterInput(&input, fd, &never);
     cups_raster_t *ras = bareDescriptor ? cupsRasterOpen(fd, CUPS_RASTER_READ)
                                         : cupsRasterOpenIO(ReadRaster, &input, CUPS_RASTER_READ);
@@ -68,6 +101,12 @@
         return 1;
     }
     Totals totals = ReadAll(ras);
+    if (timed) {
+        Times end = ReadClocks();
+        fprintf(stderr, "elapsed %.6f user %.6f system %.6f bytes %llu\n",
+                end.elapsed - start.elapsed, end.user - start.user, end.system - start.system,
+                totals.bytes);
+    }
     cupsRasterClose(ras);
     if (fd != 0)
         close(fd);
